The Year view tests always answer the set-a-status dialog with Enter, so they can't exercise a user who picks a status and then backs out with Escape. Cover that for a missing month and for a month that already has a saved status. In both cases nothing may be sent to the service and the month must stay as it was, because a stray save would alter the firm's records unnoticed.

The card hook in SetUp answers the "month_status" card in one way. It looks up StatusToPick in dlg->Codes, makes that row current and posts a Qt::Key_Return key press to dlg->Note. Every test that calls StatusClick through this hook therefore accepts the dialog. The header of the dialog promises more: Escape cancels, and AskMonthStatus returns true only for a save or a clear and leaves note and status unchanged for any other end. If StatusClick ignored that result, a cancelled choice would reach the service, and no test using this hook could notice.

I add a fixture member, CancelStatus, which is false by default, and let it choose between Qt::Key_Escape and Qt::Key_Return. The row is still selected first. That matters, because a cancel with a status already chosen is the case where a wrongly handled result would save something. I considered giving StatusToPick a special value for cancelling, but a code that is not in Codes gives row -1. Enter saves only when an item is selected, so the dialog would probably stay open and the test would hang on it. Returning a result straight from the hook would close the card without showing it, and the dialog's own Escape handling would go untested.

With StatusToPick 1 and CancelStatus false, the hook selects the row of status 1 and posts Enter, exactly as it does now. With CancelStatus true, it selects the same row and posts Escape. For January as a missing month, I expect the first answer to give one POST to /v1/data/TV_MONTH_STATUS and the kind ykNoActivity. The second should give no POST, the kind ykMissing and the button text "Set a status".

The new test covers two starting points in one window. It first cancels on the missing month, then saves status 1, then opens the dialog again, picks status 3 and cancels. After that last step the POST count must still be 1, the kind must still be ykNoActivity and the button must still read "Change the status". The second half is needed because a month with a status opens the dialog with an existing value, and a cancelled change could overwrite it. The checks for the absence of a POST would also pass if the dialog never opened, so the test counts the "month_status" entries in Cards as well: 1 after the first cancel and 3 at the end.

The test works on January of the current year, so one past month is enough and it skips only when the current month is January. The neighbouring status test needs two past months and skips before March. I place the new test ahead of that one. Its saved status should not carry over, because the fixture calls Cloud.Fresh() before each test, which empties the cloud stand-in down to the one firm. The default of CancelStatus keeps the answers of the other tests unchanged, and gtest builds a new fixture object for each test, so the flag cannot leak between them.

@@ -103,9 +103,10 @@
             if (card.Key == QLatin1String("month_status")) {
                 TStatusDlg *dlg = card.Window->findChild<TStatusDlg *>();
                 const int row = dlg ? int(dlg->Codes.indexOf(StatusToPick)) : -1;
-                QTimer::singleShot(0, card.Window, [dlg, row] {
+                const Qt::Key key = CancelStatus ? Qt::Key_Escape : Qt::Key_Return;
+                QTimer::singleShot(0, card.Window, [dlg, row, key] {
                     dlg->List->setCurrentRow(row);
-                    QCoreApplication::postEvent(dlg->Note, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+                    QCoreApplication::postEvent(dlg->Note, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
                 });
                 return std::nullopt;
             }
@@ -130,6 +131,7 @@
     QStringList Cards;
     std::function<void(TfYearGrid &)> Act;
     int StatusToPick = 1;
+    bool CancelStatus = false;   // the status dialog ends with Escape, after the pick
     int Year = 0;
 
     static inline TSuiteCloud Cloud{kYearPartner, kYearKey, QStringLiteral("Year firm")};
@@ -162,6 +164,40 @@
         EXPECT_EQ(Requests(QStringLiteral("/v1/dash/rows")), 2);
     };
     ShowYearView(0, false);
+}
+
+TEST_F(YearViewXvfb, ACancelledStatusDialogSendsNothingAndLeavesTheMonthAsItWas)
+{
+    if (QDate::currentDate().month() < 2)
+        GTEST_SKIP() << "needs a past month in this year";
+    Act = [this](TfYearGrid &window) {
+        ASSERT_TRUE(Fetched());
+        const int checking = AccountNamed(window.View()->Grid(), QStringLiteral("Operating Checking"));
+        ASSERT_GE(checking, 0);
+        window.View()->Select(checking, 0);
+        ASSERT_EQ(window.View()->Grid().Cell(checking, 0).Kind, ykMissing);
+
+        // A missing month: a status is picked, then Escape.
+        CancelStatus = true;
+        window.StatusClick();
+        EXPECT_EQ(Cards.count(QStringLiteral("month_status")), 1);
+        EXPECT_EQ(Requests(QStringLiteral("/v1/data/TV_MONTH_STATUS"), QStringLiteral("POST")), 0);
+        EXPECT_EQ(window.View()->Grid().Cell(checking, 0).Kind, ykMissing);
+        EXPECT_EQ(window.BStatus->text(), "Set a status");
+
+        // A month with a saved status: another one is picked, then Escape.
+        CancelStatus = false;
+        window.StatusClick();
+        ASSERT_EQ(window.View()->Grid().Cell(checking, 0).Kind, ykNoActivity);
+        CancelStatus = true;
+        StatusToPick = 3;
+        window.StatusClick();
+        EXPECT_EQ(Cards.count(QStringLiteral("month_status")), 3);
+        EXPECT_EQ(Requests(QStringLiteral("/v1/data/TV_MONTH_STATUS"), QStringLiteral("POST")), 1);
+        EXPECT_EQ(window.View()->Grid().Cell(checking, 0).Kind, ykNoActivity);
+        EXPECT_EQ(window.BStatus->text(), "Change the status");
+    };
+    ShowYearView(5, false);
 }
 
 TEST_F(YearViewXvfb, StatusesSaveWithOnePostAFailureChangesNothingAndWithoutTheTableTheButtonHides)
